Two decoder tests can pass on output that is wrong. The random-bytes test adds up event sizes and compares event counts, so an event holding the wrong bytes goes unnoticed, and so does a piecewise decode that differs from the whole one but has as many events. The print test page is never checked for lost or altered bytes, although its image data does not appear in any description. Both tests should fail when an event's bytes are not the input's at its offset, or when decoding in pieces and decoding whole disagree, and should say which event is wrong.

The random-bytes test keeps two numbers, `seen` and `events`. For each event the sink compares `e.offset` with `seen`, adds `e.bytes.size()` to `seen` and increments `events`. At the end, `seen` must equal `bytes.size()` and `events` must exceed 1000. The test then decodes the same input whole and compares `whole.size()` with `events`. None of this looks at the content of an event.

That leaves two ways to pass wrongly. The first concerns bytes. Suppose the input holds 1D 56 42 at offset 10, and the decoder reports an event at offset 10 whose three bytes are 00 00 00, perhaps because its buffer moved under the view. The offset check compares 10 with 10, `seen` becomes 13, and the test is satisfied. Only the length of the event was ever examined.

The second concerns the comparison of pieces with the whole. Take the three input bytes 41 42 0A. If the whole decode gives a text event of two bytes and then a line feed, while the piecewise decode gives a text event of one byte and then something else of two bytes, both have two events. The comparison is 2 against 2 and passes, although a boundary has moved, which is exactly the kind of fault that cutting the input is meant to expose.

The print test page has a similar gap. After `Decode(copy, 5)` the test builds a list of wanted descriptions, one of which is "raster image: 168 × 49 dots, normal size". That text names the size of the image and nothing of its data. At 168 dots a row takes 21 bytes, so 49 rows are 1029 bytes that could be damaged without the description changing.

The right accounting check already exists in `ExpectDecodes`, which joins the bytes of all events, compares each offset with the length joined so far, and compares the result with `c.bytes`. It is tied to a `Case`, though, with its list of expected descriptions, and neither of the two weak tests can provide such a list for its whole input. I therefore want the accounting part as a function of its own that takes the events and the input, with `ExpectDecodes` calling it.

For that function I prefer to walk the input rather than join the events. At each step the event must start at `at`, and its bytes must equal the slice of the input from `at` with the event's length. When the loop is done, `at` must equal `bytes.size()`. This demands the same as joining and comparing, because matching every consecutive slice and ending at the full length means that the concatenation is the input. So `ExpectDecodes` loses no strictness.

The advantage is in the failure. With 300000 bytes, a mismatch between two joined strings would produce an enormous message that says little about where things went wrong. The walk stops at the first bad event and reports its index, offset, op, size and description, plus both byte strings in hex. Stopping is sensible because after one wrong length every later offset is wrong too, and thousands of follow-on failures would only bury the first one.

The slice needs care at the end of the input. `substr` on a `string_view` shortens the result when fewer bytes remain, so an event that claims to run past the end is compared with a shorter slice and fails. `at` itself can never exceed the input's size, since it advances only after a slice of the full event length has matched, so `substr` does not throw. If events are missing at the end, the loop succeeds and the final size comparison fails instead. An empty event list for a non-empty input also fails there, with 0 against the input's size.

For pieces against the whole, `Decoded` already has a defaulted `operator==` that covers offset, bytes, op and description. A plain `EXPECT_EQ` on the two vectors would therefore be correct. I still prefer a small loop over the common prefix, followed by a size comparison, because these vectors are long and `Decoded` has no printer of its own, so the default output would be raw object bytes. With the loop, my example of 41 42 0A fails at event 0, showing a size of 1 in pieces and 2 in the whole.

The op belongs in the message because two events may agree in offset, size and description and differ only in what they are classified as. If such a failure showed two identical lines, the reader would have nothing to go on. A shared formatter for one event keeps the messages of both checks alike. It prints the op as its number, since `Op` has no names in text form.

In the random-bytes test the sink has to keep the events now. An `Event` carries a `string_view` whose bytes live only as long as the callback runs, so the sink must copy them into a `std::string`. It records the same four fields that `Decode` records, which makes the two results directly comparable. `Describe` is still called for every event, now with its result kept, and `model.Apply(e)` still runs on the live event, so the test continues to exercise both on odd parameters. The cost is one more copy of the input and its descriptions, about what the call to `Decode` holds anyway. The counters then become redundant, because `pieces.size()` replaces `events` in the lower bound of 1000.

I check the accounting on the pieces only and then compare the pieces with the whole. If every piecewise event holds the right bytes and the whole decode gives equal events, the whole decode is accounted for as well, so a second walk would add nothing. For the print test page I do the same: the events from pieces of 5 bytes are walked against `copy`, then compared with `Decode(copy)`. These come before the presence checks, so a damaged page is reported by position first.

These stronger expectations rest on what the decoder promises. Its header says that a command split across chunks decodes exactly as when it came whole, and that what is left at the end of a job is reported by `Finish`. Nothing here demands more than that. It still has to be confirmed by running the suite that the random input satisfies the full comparison and not just the count, but a failure there would be a genuine decoder fault rather than an excessive demand by the test.

Because the pairwise comparison uses `std::min`, `<algorithm>` should be included directly instead of arriving through `printer/model.h`. I leave the seed, the piece sizes and the way the random input is built as they are, so the same bytes and the same cuts are tested as today and only the judgement of the result becomes stricter. No decoder code is involved, and there is nothing for other parts of the program to adapt to.

@@ -3,6 +3,7 @@
 // nothing is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "commands/actions.h"
@@ -157,20 +158,53 @@
   };
 }
 
+// One event in words, for the failure messages. The op is given as its number, because two events
+// may differ in nothing else.
+std::string EventText(size_t i, const Decoded& e) {
+  return "event " + std::to_string(i) + " at offset " + std::to_string(e.offset) + ", op " +
+         std::to_string(static_cast<int>(e.op)) + ", size " + std::to_string(e.bytes.size()) + ": " +
+         e.description;
+}
+
+// Requires the events to carry the input's own bytes, each once and in order. Every event must
+// start where the one before it ended and hold the input's bytes from there, so that no byte is
+// dropped, repeated, reordered or altered. It stops at the first wrong event, because the offsets
+// after a wrong length would all be wrong as well.
+void ExpectEveryByteOnce(const std::vector<Decoded>& events, const ByteString& bytes) {
+  size_t at = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Decoded& e = events[i];
+    ASSERT_EQ(e.offset, at) << EventText(i, e);
+    // substr stops at the end of the input, so an event that runs past it differs here.
+    const std::string_view wanted = std::string_view(bytes).substr(at, e.bytes.size());
+    ASSERT_TRUE(e.bytes == wanted) << EventText(i, e) << "\nholds: " << HexDump(e.bytes)
+                                   << "\ninput: " << HexDump(wanted);
+    at += e.bytes.size();
+  }
+  // Input left over after the last event was never reported.
+  EXPECT_EQ(at, bytes.size());
+}
+
+// Requires two decodings of the same bytes to agree event by event, in offset, bytes, op and
+// description. It names the first event that differs, since the vectors may be very long.
+void ExpectSameEvents(const std::vector<Decoded>& pieces, const std::vector<Decoded>& whole) {
+  // Only the events that both have can be compared; a missing or extra one shows in the sizes.
+  const size_t both = std::min(pieces.size(), whole.size());
+  for (size_t i = 0; i < both; ++i) {
+    ASSERT_TRUE(pieces[i] == whole[i]) << "in pieces: " << EventText(i, pieces[i])
+                                       << "\nwhole: " << EventText(i, whole[i]);
+  }
+  EXPECT_EQ(pieces.size(), whole.size());
+}
+
 // Checks the descriptions first; the ASSERT on the count stops the check before indexing past the
-// end. It then requires each event's offset to equal the bytes before it and the joined bytes to
-// equal the input, so that no byte is dropped, repeated or reordered.
+// end. It then requires the events to account for every byte of the input.
 void ExpectDecodes(const Case& c, const std::vector<Decoded>& events) {
   const std::vector<std::string> got = Descriptions(events);
   ASSERT_EQ(got.size(), c.expected.size()) << ::testing::PrintToString(got);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Matches(c.expected[i], got[i])) << i << ": " << got[i];
   // Every byte belongs to exactly one event, in order.
-  std::string joined;
-  for (const auto& e : events) {
-    EXPECT_EQ(e.offset, joined.size());
-    joined += e.bytes;
-  }
-  EXPECT_EQ(joined, c.bytes);
+  ExpectEveryByteOnce(events, c.bytes);
 }
 
 TEST(DecoderTest, EveryBuilderDecodesToItsCommands) {
@@ -220,6 +254,10 @@
   const ByteString image = TestPageImagePart(g.xBytes, 49, Pattern(static_cast<size_t>(g.xBytes) * 49, 3));
   const ByteString copy = TestPageCopy(2, TestPage(image, 3));
   const auto events = Decode(copy, 5);
+  // The descriptions below do not show the image data, so damage to it would pass them. The bytes
+  // are checked here, and the decoding in pieces of 5 bytes against the whole.
+  ExpectEveryByteOnce(events, copy);
+  ExpectSameEvents(events, Decode(copy));
   std::vector<std::string> wanted = {"justification centre",
                                      "text \"2\"",
                                      "raster image: 168 × 49 dots, normal size",
@@ -290,14 +328,11 @@
   }
   Model model(576);
   Decoder d;
-  size_t seen = 0, events = 0;
-  // The offset check proves the events are contiguous. Describe and Apply run on every event, so
-  // that neither can crash on odd parameters.
+  std::vector<Decoded> pieces;
+  // Describe and Apply run on every event, so that neither can crash on odd parameters. The event's
+  // bytes live only as long as this call, so they are copied for the checks at the end.
   auto sink = [&](const Event& e) {
-    EXPECT_EQ(e.offset, seen);
-    seen += e.bytes.size();
-    ++events;
-    (void)Describe(e);
+    pieces.push_back({e.offset, std::string(e.bytes), e.op, Describe(e)});
     model.Apply(e);
   };
   for (size_t at = 0; at < bytes.size();) {
@@ -307,10 +342,10 @@
     at += n;
   }
   d.Finish(sink);
-  EXPECT_EQ(seen, bytes.size());
-  EXPECT_GT(events, 1000u);
-  const auto whole = Decode(bytes);
-  // Decoding the same bytes whole must yield as many events as the pieces did.
-  EXPECT_EQ(whole.size(), events);
+  EXPECT_GT(pieces.size(), 1000u);
+  ExpectEveryByteOnce(pieces, bytes);
+  // Decoding the same bytes whole must yield the very events that the pieces did, not just as many.
+  // The whole decoding then accounts for every byte as well.
+  ExpectSameEvents(pieces, Decode(bytes));
 }
 }  // namespace
